Several undo tests pass even if the undo does nothing. In the tests on whole-document formatting, on reformat types and on undoing a break, most of what is checked after the undo is something that must not happen, so an undo that replays no record can satisfy them. The checkpoint test counts two checkpoints after the undo but does not check that the pending one is waiting in the document again. These tests should fail when the step is not replayed, when the original layout does not return, or when a checkpoint comes back in the wrong place.

The weakness is in what these tests conclude from a quiet undo. The formatting test edits the text, calls Control.FormatNow, reads RVGetFullFormatCount, undoes, and then compares the difference with c.FullFormats and asks LayoutFault for an empty text. For a case whose FullFormats is 0, both answers are already right before the undo runs, because the edited document has just been formatted. An undo that drops the step and touches nothing therefore passes.

With numbers, suppose the undo list holds one step, the redo list is empty and the undo replays nothing. The present lines compute a difference of 0, compare it with 0, find a sound layout and succeed. A case that expects 1 would notice, because the difference stays 0, so only the cases that expect no whole format are blind. Those are the ones meant to show that a replay manages with less work, and doing no work at all should not count as that.

The test of reformat types has the same hole. When Format and Full are both false, it expects zero new requests and unchanged LayoutFields, which is exactly what an idle undo gives. When Format is true and Full is false, the only expectation after the undo is zero requests. The test of the undone break likewise ends on a single comparison of RVGetUndoFullFormatRequests with the value read just before.

The direct evidence of a replay is in the two lists. A replayed step leaves the undo list, and its inverse records build a step in the redo list. I put the undo and this check into one fixture helper, UndoTheStep, which reads both counts, undoes, and expects one step fewer on one side and one more on the other. For the idle undo above, the redo count stays 0 where 1 is expected, so the test fails whatever the formatting counters say.

I compare counts relative to their values before the undo, and do not demand exactly one redo step. The loops undo repeatedly in the same document, and the fixture's Edit helper probably leaves older redo steps in place, so an absolute count could depend on the pass. Clearing the redo list first would also work, but it would free records in the middle of tests about replay, and the relative count avoids that side effect.

Moving a step between the lists still does not prove that the document came back. For that I take LayoutFields before the edit and compare them again after the undo. In the formatting test the order matters: the count of whole formats and LayoutFault must be read first, because they judge the layout that the replay itself left. Only then does ExpectLayoutGivenBack call Control.FormatNow and compare, so both layouts come from the same kind of format and the extra one stays out of the measured difference. The next pass reads its own starting count.

That comparison catches a replay that leaves shortened text behind wherever the shortening changes the layout. It cannot separate two texts that happen to lay out identically, and for those the redo step remains the evidence. I prefer this to relying on a text accessor whose name I would still have to check, since LayoutFields is already compared with EXPECT_EQ in this fixture. The helper is a template only so that it need not spell out the type that LayoutFields returns.

In the test of reformat types, a hint has no effect on layout, so taking the layout from before the edit would add little. The undo goes through UndoTheStep there, and LayoutFault is asked on every pass, after the existing comparison for the types that need no formatting. The types that do format are then held to a sound layout as well as to their number of requests. In the break test I take the layout before Do_BR and compare it after the request count has been checked, so the extra format cannot disturb that count.

The checkpoint test already proves more, because it expects CPCount to be 2 and the name cp on item 1. However, it does not say where the second checkpoint went. The document keeps a pending checkpoint in NotAddedCP, so I expect that pointer to be null after the deletion, to carry the name pending after the undo, and to be null again after the redo. Both checkpoint pointers are asserted non-null before their names are read, so a lost checkpoint gives a failed check and not a crash.

The end of that test has a smaller gap of the same sort. It clears the undo list and then expects CPCount to be 0, but it never checks that the redo itself took the checkpoints out or that there was a step to clear. I assert the count of 0 and the single undo step before the clear, and keep the final check as it is. Every existing expectation stays.

@@ -54,6 +54,23 @@
   // RunUndoableStep answers a fault text, empty when the step held; the step is left in the undo
   // list, which the tests then undo or clear.
   void Expect(const std::function<void()>& Body) { EXPECT_EQ(RunUndoableStep(Data, Body), ""); }
+  // Undoes the newest step and checks that it was replayed: the step leaves the undo list and its
+  // inverse arrives in the redo list. A test that tells only what an undo must not do (format the
+  // whole document, ask for it) would otherwise hold for an undo that does nothing.
+  void UndoTheStep() {
+    const Integer undoSteps = Data.UndoList->Count();
+    const Integer redoSteps = Data.RedoList->Count();
+    Data.UndoList->Undo(&Data);
+    EXPECT_EQ(Data.UndoList->Count(), undoSteps - 1);
+    EXPECT_EQ(Data.RedoList->Count(), redoSteps + 1);
+  }
+  // Formats the document and compares its layout with Original, the LayoutFields taken before the
+  // edit. It formats everything, so call it after the checks of what the undo itself formatted.
+  template <class TFields>
+  void ExpectLayoutGivenBack(const TFields& Original) {
+    Control.FormatNow();
+    EXPECT_EQ(LayoutFields(Data), Original);
+  }
 };
 
 TEST_F(UndoRecordsTest, AnItemInAFreedStepIsAnnouncedAndFreedOnce) {
@@ -208,14 +225,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The document is formatted here on every pass: before the loop, and at the end of each case.
+    const auto original = LayoutFields(Data);
     Edit(c.Edit);
     // Lays out the edited text first, so that the undo starts from a valid layout and this format
     // stays out of the count.
     Control.FormatNow();
     const Int64 formats = RVGetFullFormatCount();
-    Data.UndoList->Undo(&Data);
+    UndoTheStep();
     EXPECT_EQ(RVGetFullFormatCount() - formats, c.FullFormats);
     EXPECT_EQ(LayoutFault(Data), "");
+    // The edited text had a sound layout too, so the checks above do not tell whether the undo
+    // led back to the layout from before the edit.
+    ExpectLayoutGivenBack(original);
   }
 }
 
@@ -246,11 +268,13 @@
     // Compared below only for types that need no formatting: their undo must leave every layout
     // field as it was.
     const auto before = LayoutFields(Data);
-    Data.UndoList->Undo(&Data);
+    UndoTheStep();
     EXPECT_EQ(RVGetUndoFullFormatRequests() - requests, c.Full ? 1 : 0);
     if (!c.Format) {
       EXPECT_EQ(LayoutFields(Data), before);
     }
+    // Whether the undo formatted or not, the layout it leaves must be sound.
+    EXPECT_EQ(LayoutFault(Data), "");
   }
 }
 
@@ -260,6 +284,7 @@
   Data.AddNL(u"first", 0, 5);
   Data.AddNL(std::u16string(150, u'W'), 0, 5);
   Control.FormatNow();
+  const auto original = LayoutFields(Data);
   bool fr = false;
   Edit([&] { Data.Do_BR(1, true, fr); });
   TRVUndoInfo* info = Data.UndoList->Newest()->Get(0);
@@ -267,8 +292,10 @@
   // widest with or without the break, so the answer is no.
   EXPECT_FALSE(info->RequiresFullReformat1(&Data));
   const Int64 requests = RVGetUndoFullFormatRequests();
-  Data.UndoList->Undo(&Data);
+  UndoTheStep();
   EXPECT_EQ(RVGetUndoFullFormatRequests(), requests);
+  // No request is right only for an undo that did its work.
+  ExpectLayoutGivenBack(original);
 }
 
 TEST_F(UndoRecordsTest, ACheckpointDeletedIntoARecordIsFreedWithIt) {
@@ -286,13 +313,22 @@
   // that both have moved into the records.
   EXPECT_EQ(Data.CPCount, 0);
   EXPECT_EQ(Data.FirstCP, nullptr);
-  Data.UndoList->Undo(&Data);
+  EXPECT_EQ(Data.NotAddedCP, nullptr);
+  UndoTheStep();
   EXPECT_EQ(Data.CPCount, 2);
+  // Each checkpoint is back in its own place: one on its item, the other waiting in the document.
+  ASSERT_NE(Data.GetItem(1)->Checkpoint(), nullptr);
   EXPECT_EQ(Data.GetItem(1)->Checkpoint()->Name, u"cp");
+  ASSERT_NE(Data.NotAddedCP, nullptr);
+  EXPECT_EQ(Data.NotAddedCP->Name, u"pending");
   EXPECT_EQ(DocInvariantFault(Data), "");
   // The redo takes both checkpoints out of the document again, so the new undo step holds them
   // when the list is cleared, and the document's count stays 0.
   Data.RedoList->Redo(&Data);
+  EXPECT_EQ(Data.CPCount, 0);
+  EXPECT_EQ(Data.FirstCP, nullptr);
+  EXPECT_EQ(Data.NotAddedCP, nullptr);
+  ASSERT_EQ(Data.UndoList->Count(), 1);
   Data.UndoList->Clear();
   EXPECT_EQ(Data.CPCount, 0);
 }
